The surface tests leave room for errors in copies, stretches and fills. The copy and stretch checks don't look at the row padding, the overlap test of a right shift reads back just two pixels, and keyed copies and fills run in only one 16-bit and one 32-bit format. We want these operations held to the documented rule over the whole target, padding included, in all six formats. Overlapping copies should be covered in every direction, keyed and unkeyed. Stretches from part of a source, and rectangles that end at the right edge, should be covered too.

The surface operations carry a short and exact contract in surface.h. CopyRect moves raw values, handles overlap on one surface and leaves out pixels whose raw value lies in the key range. StretchRect samples at the rounded-down position. Everything the tests need to predict follows from that, so the question is how much of each result they actually look at.

The overlap test looks at very little. It shifts a 5 by 3 surface one pixel to the right and then reads pixel (1, 0), expecting 0, and pixel (4, 2), expecting 23. Pixel (2, 1) should end as 11, the old value of (1, 1), but no line asks for it. The surface also has 64 extra bytes per row, and their contents after the copy go unchecked.

The keyed test is better, because it compares each pixel of a 64 by 12 target. Its loops stop at base.width(), though, and base is created with 8 padding bytes per row. In P8 a row is 64 bytes of pixels in a pitch of 72. A vector store that ran on into bytes 64 to 71 would pass under the present lines. The fill test does check such bytes, against 0x5C, so the idea is already accepted here and simply hasn't reached copies and stretches.

The formats are uneven too. The keyed cases and the fill loop use P8, R5G6B5 and X8R8G8B8. These cover the three pixel widths, but an implementation that branches on the format instead of the width could treat X1R5G5B5, A1R5G5B5 or A8R8G8B8 differently. The key is compared on the raw value, so the top bit of a 1555 pixel and the alpha byte of A8R8G8B8 have to count, and that deserves a case of its own.

I could extend each test with more loops of its own, but the keyed test already has two nearly identical conditions for the copy and the stretch, and each new test would need them again. A single model is better. A copy is a stretch whose two rectangles have the same size: (x - left) * w / w is just x - left. So one function, ExpectBlit, can predict both from a target rectangle, a source rectangle and a key range.

Under it sits ExpectSurface, which takes any function of x and y for the expected pixel and also checks that each padding byte still holds a known value. The fill test can use it directly, and so can the small right-shift test. PatternSurface creates surfaces whose padding holds that value and whose neighbouring pixels differ, so a shift by one column or row shows up.

The model mustn't lean on the code it judges more than necessary. I therefore write the largest raw value per format as an explicit switch and don't derive it from BytesPerPixel. The model still reads pixels through Get, as the present checks do. The padding loop keeps using BytesPerPixel, again like the present fill check.

For overlap, the expected result has to come from a snapshot taken before the copy. Take P8 with the pattern x * 31 + y * 7 + 1 cut to eight bits, the range 0 to 127 as the key and a shift of one to the right. In row 2, columns 10 to 14 hold 69, 100, 131, 162 and 193. Pixel (14, 2) must become 162, the old value of column 13. A keyed loop running left to right in place would already have put 131 into column 13 and would then write 131 into column 14. The present keyed overlap case moves one row down in a surface two pixels wide, so it can't show this.

The direction matters because a fix for one shift tends to break its opposite: copying backwards cures a move to the right and spoils a move to the left. I want vertical shifts from -2 to 2 combined with horizontal shifts of -9, -1, 0, 1 and 5, each plain and keyed. A rectangle 33 pixels wide gives P8 one 32-byte block and a single pixel left over, which is where vector and tail code meet.

The plain copies pass the same key range with keyed set to false. By the header's wording the range applies only with keyed, so these runs must write every pixel. This costs nothing extra and pins down that the flag alone decides.

For stretches, the present keyed test always samples src.bounds(), so sr.left and sr.top are zero there. An implementation that forgot to add them would pass. A source rectangle of 17 by 7 pixels starting at (3, 2) closes that. Stretched to 40 columns, the last one is 39 * 17 / 40 = 16, hence source column 19, the last inside the rectangle. Shrinking, equal size, wider but flatter, a single pixel and the full target are worth having as well.

The right edge needs its own sweep. With a target 40 pixels wide, each width from 1 to 40 is placed so that it ends at column 40, and the bytes after it are padding. I choose 36 extra bytes so that even a 32-byte store starting just past the last pixel lands in bytes that are checked. The source has a different pitch, so a copy that treated the rows as one block would be wrong at once.

Nothing already asserted should be lost. The explicit values 0 and 23 stay, as do the key ranges, including the reversed and too-wide ones. The loops in the keyed and fill tests give way to calls that compare the same pixels by the same rule. The failure text still gives format, low bound, width, operation and position. The keyed lambda has no user afterwards and goes away, with its remark about reversed ranges moving to the model.

The expectations rest only on the header's wording: overlap is handled, the key range is inclusive on raw values, and sampling rounds down. I leave RectInside and Intersect alone, since they move no pixels and the result for disjoint rectangles isn't spelled out. The remaining cost is run time, which is probably small, because the surfaces are at most 64 by 12 pixels. The only new includes are string and vector.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "platform/gfx/soft/bmp_reader.h"
@@ -104,11 +106,83 @@
   }
 }
 
+// The surface operations are held against a model of the whole target: each pixel, and each byte of
+// padding after the rows.
+
+// Formats of one pixel width are all listed, so a branch on the format where the width should
+// decide shows up.
+const Format kSurfaceFormats[] = {Format::P8,       Format::R5G6B5,   Format::X1R5G5B5,
+                                  Format::A1R5G5B5, Format::X8R8G8B8, Format::A8R8G8B8};
+
+// What the padding of a test surface holds before an operation, and has to hold after it.
+constexpr uint8_t kPadding = 0x5C;
+
+// The largest raw value of a format, spelled out rather than taken from the code under test.
+uint32_t RawMax(Format f) {
+  switch (f) {
+    case Format::P8:
+      return 0xFF;
+    case Format::R5G6B5:
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5:
+      return 0xFFFF;
+    default:
+      return 0xFFFFFFFFu;
+  }
+}
+
+// A surface on which neighbouring pixels differ, so a result that is off by a column or a row is
+// seen. The factor spreads the values over all bytes of the wider formats.
+PixelSurface PatternSurface(int w, int h, Format f, int pitchPadding, int seed) {
+  PixelSurface s(w, h, f, pitchPadding);
+  s.Scribble(kPadding);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.Put(x, y, (uint32_t(x * 31 + y * 7 + seed) * 0x03050701u) & RawMax(f));
+  return s;
+}
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void ExpectSurface(const PixelSurface& got, const std::function<uint32_t(int, int)>& want,
+                   const std::string& what) {
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x)
+      EXPECT_EQ(got.Get(x, y), want(x, y)) << what << " " << x << "," << y;
+    for (int b = got.width() * BytesPerPixel(got.format()); b < got.pitch(); ++b)
+      EXPECT_EQ(got.Row(y)[b], kPadding) << what << " padding byte " << b << " of row " << y;
+  }
+}
+
+struct Blit {
+  Rect dr, sr;
+  bool keyed;
+  uint32_t low, high;
+};
+
+// The rule for copies and stretches alike: a pixel of dr takes the pixel of sr at the rounded-down
+// position, without filtering, unless that one is keyed. With rectangles of one size this is a
+// plain copy. A reversed key range needs no special case: no value is both at least 9 and at most 3.
+void ExpectBlit(const PixelSurface& got, const PixelSurface& before, const PixelSurface& src, const Blit& b,
+                const std::string& what) {
+  ExpectSurface(
+      got,
+      [&](int x, int y) {
+        if (!Inside(b.dr, x, y)) return before.Get(x, y);
+        const uint32_t v = src.Get(b.sr.left + (x - b.dr.left) * b.sr.Width() / b.dr.Width(),
+                                   b.sr.top + (y - b.dr.top) * b.sr.Height() / b.dr.Height());
+        return b.keyed && v >= b.low && v <= b.high ? before.Get(x, y) : v;
+      },
+      what);
+}
+
 TEST(PixelSurfaceOps, PaddedPitchAndKeyedCopyWithOverlap) {
   PixelSurface s(5, 3, Format::R5G6B5, 64);
   // Five pixels of two bytes are 10 bytes, rounded up to a multiple of four to give 12; the 64
   // extra bytes asked for come on top.
   EXPECT_EQ(s.pitch(), 12 + 64);
+  s.Scribble(kPadding);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) s.Put(x, y, uint32_t(x + 10 * y));
   // Overlapping copy one pixel right on the same surface keeps the source.
@@ -117,6 +191,10 @@
   // 20. A plain left-to-right copy would have carried column 0 along the row and left 20 there.
   EXPECT_EQ(s.Get(1, 0), 0u);
   EXPECT_EQ(s.Get(4, 2), 23u);
+  // Column 0 is outside the target rectangle and keeps its value; the others take their left
+  // neighbour's.
+  ExpectSurface(
+      s, [](int x, int y) { return uint32_t((x > 0 ? x - 1 : 0) + 10 * y); }, "one pixel right");
   // Overlapping keyed copy one row down: value 21 is the key.
   PixelSurface k(2, 3, Format::P8);
   // The rows start as 5 7, then 7 9, then 0 0. Both ends of the key range in the call below are 7,
@@ -154,6 +232,10 @@
       {Format::X8R8G8B8, 0, 0},
       {Format::X8R8G8B8, 0x80000000u, 0xFFFFFFFFu},
       {Format::X8R8G8B8, 5, 2},
+      // The key is compared with the raw value, so the top bit or the alpha byte counts.
+      {Format::X1R5G5B5, 0x8000, 0x8000},
+      {Format::A1R5G5B5, 0, 0x7FFF},
+      {Format::A8R8G8B8, 0xFF000000u, 0xFF00FFFFu},
   };
   // The copies are a pixel narrower than the source: a row of 36 pixels is
   // vectors and a tail, one of 16 whole vectors, one of 8 a single vector,
@@ -163,8 +245,9 @@
       const int h = 5;
       // The target is larger than both the copied and the stretched area, so a write beyond either
       // one is caught by the comparison over the whole surface.
-      PixelSurface src(w, h, c.f), base(64, 12, c.f, 8);
-      uint32_t max = c.f == Format::P8 ? 0xFF : c.f == Format::R5G6B5 ? 0xFFFF : 0xFFFFFFFFu;
+      PixelSurface src(w, h, c.f);
+      const PixelSurface base = PatternSurface(64, 12, c.f, 8, 1);
+      const uint32_t max = RawMax(c.f);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // Any six neighbouring pixels in a row hold both ends of the range, the value just above
@@ -175,46 +258,27 @@
           // as 44, which lies outside 300 to 400 and so must be copied.
           src.Put(x, y, pick[(x + 3 * y) % 6] & max);
         }
-      for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x) base.Put(x, y, uint32_t(x * 31 + y * 7 + 1) & max);
-      // A reversed range needs no special case: no value is both at least 9 and at most 3.
-      auto keyed = [&](uint32_t v) { return v >= c.low && v <= c.high; };
       PixelSurface copy = base;
       // The source rectangle starts at column 1, so target column x reads source column x - 3 + 1.
       // This also puts source and target rows at different alignments.
       CopyRect(copy, 3, 2, src, Rect{1, 0, w, h}, true, c.low, c.high);
       PixelSurface stretch = base;
       StretchRect(stretch, Rect{2, 1, 2 + 60, 1 + 11}, src, src.bounds(), true, c.low, c.high);
-      for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x) {
-          uint32_t want = base.Get(x, y);
-          if (x >= 3 && x < 3 + w - 1 && y >= 2 && y < 2 + h) {
-            uint32_t v = src.Get(x - 3 + 1, y - 2);
-            if (!keyed(v)) want = v;
-          }
-          EXPECT_EQ(copy.Get(x, y), want)
-              << FormatName(c.f) << " " << c.low << " w " << w << " copy " << x << "," << y;
-          want = base.Get(x, y);
-          if (x >= 2 && x < 62 && y >= 1 && y < 12) {
-            // The stretch takes the source pixel at the rounded-down position, without filtering.
-            // With w = 37 the last column, x = 61, gives 59 * 37 / 60 = 36, the last source
-            // column; the last row gives 10 * 5 / 11 = 4.
-            uint32_t v = src.Get((x - 2) * w / 60, (y - 1) * h / 11);
-            if (!keyed(v)) want = v;
-          }
-          EXPECT_EQ(stretch.Get(x, y), want)
-              << FormatName(c.f) << " " << c.low << " w " << w << " stretch " << x << "," << y;
-        }
+      const std::string what =
+          std::string(FormatName(c.f)) + " " + std::to_string(c.low) + " w " + std::to_string(w);
+      ExpectBlit(copy, base, src, {Rect{3, 2, 3 + w - 1, 2 + h}, Rect{1, 0, w, h}, true, c.low, c.high},
+                 what + " copy");
+      // With w = 37 the last column, x = 61, gives 59 * 37 / 60 = 36, the last source column; the
+      // last row gives 10 * 5 / 11 = 4.
+      ExpectBlit(stretch, base, src,
+                 {Rect{2, 1, 2 + 60, 1 + 11}, Rect{0, 0, w, h}, true, c.low, c.high}, what + " stretch");
     }
 }
 
 TEST(PixelSurfaceOps, FillsTouchOnlyTheirRectangle) {
-  for (Format f : {Format::P8, Format::R5G6B5, Format::X8R8G8B8}) {
+  for (Format f : kSurfaceFormats) {
     for (uint32_t raw : {0u, 0x1234u, 0xA5A5u, 0x01020304u, 0xFFFFFFFFu}) {
-      PixelSurface s(21, 6, f, 4);
-      // The known byte goes into the row padding as well, which the last loop of this test depends
-      // on.
-      s.Scribble(0x5C);
+      PixelSurface s = PatternSurface(21, 6, f, 4, 1);
       const PixelSurface before = s;
       // An odd start and a width of 17 pixels leave a remainder after any even-sized block, and
       // there is an untouched border on all four sides.
@@ -222,17 +286,86 @@
       s.Fill(r, raw);
       // A fill value wider than the pixel is cut to its low bits: 0x01020304 fills P8 with 0x04
       // and R5G6B5 with 0x0304.
-      uint32_t want = raw & (f == Format::P8 ? 0xFFu : f == Format::R5G6B5 ? 0xFFFFu : 0xFFFFFFFFu);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 21; ++x) {
-          bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-          EXPECT_EQ(s.Get(x, y), in ? want : before.Get(x, y))
-              << FormatName(f) << " " << raw << " " << x << "," << y;
+      const uint32_t want = raw & RawMax(f);
+      ExpectSurface(
+          s, [&](int x, int y) { return Inside(r, x, y) ? want : before.Get(x, y); },
+          std::string(FormatName(f)) + " " + std::to_string(raw));
+    }
+  }
+}
+
+// A copy within one surface reads the pixels as they were before it, whichever way it moves them.
+TEST(PixelSurfaceOps, OverlappingCopiesReadTheOldPixelsInEveryDirection) {
+  // 33 pixels wide: in P8 that is one block of 32 bytes and a single pixel after it.
+  const Rect sr{10, 2, 43, 7};
+  for (Format f : kSurfaceFormats) {
+    const PixelSurface before = PatternSurface(48, 9, f, 4, 1);
+    // The lower half of the values is keyed, which mixes keyed and unkeyed pixels in each row. The
+    // plain copies get the same range and must ignore it.
+    const uint32_t high = RawMax(f) / 2;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx : {-9, -1, 0, 1, 5})
+        for (bool keyed : {false, true}) {
+          const Rect dr{sr.left + dx, sr.top + dy, sr.right + dx, sr.bottom + dy};
+          PixelSurface s = before;
+          CopyRect(s, dr.left, dr.top, s, sr, keyed, 0, high);
+          // The untouched surface serves as both the old target and the source.
+          ExpectBlit(s, before, before, {dr, sr, keyed, 0, high},
+                     std::string(FormatName(f)) + (keyed ? " keyed" : " plain") + " by " +
+                         std::to_string(dx) + "," + std::to_string(dy) + " at");
         }
-      // The padding after each row stays as it was.
-      for (int y = 0; y < 6; ++y)
-        for (int b = 21 * BytesPerPixel(f); b < s.pitch(); ++b) EXPECT_EQ(s.Row(y)[b], 0x5C);
-    }
+  }
+}
+
+TEST(PixelSurfaceOps, StretchesSampleOnlyTheirSourceRectangle) {
+  // The rectangle starts away from the origin, so its left and top have to enter the sampling.
+  const Rect sr{3, 2, 20, 9};
+  const Rect targets[] = {
+      {5, 1, 45, 10},  // larger both ways
+      {5, 1, 11, 4},   // smaller both ways
+      {5, 1, 22, 8},   // the same size
+      {2, 3, 46, 5},   // wider but flatter
+      {7, 4, 8, 5},    // a single pixel
+      {0, 0, 48, 12},  // the whole target
+  };
+  for (Format f : kSurfaceFormats) {
+    const PixelSurface src = PatternSurface(23, 11, f, 12, 100);
+    const PixelSurface base = PatternSurface(48, 12, f, 4, 1);
+    const uint32_t high = RawMax(f) / 2;
+    for (const Rect& dr : targets)
+      for (bool keyed : {false, true}) {
+        PixelSurface s = base;
+        StretchRect(s, dr, src, sr, keyed, 0, high);
+        ExpectBlit(s, base, src, {dr, sr, keyed, 0, high},
+                   std::string(FormatName(f)) + (keyed ? " keyed" : " plain") + " to " +
+                       std::to_string(dr.Width()) + "x" + std::to_string(dr.Height()) + " at");
+      }
+  }
+}
+
+// Each width from one pixel to the whole row, ending at the right and bottom edges of the target.
+TEST(PixelSurfaceOps, EveryWidthStopsAtTheRightEdge) {
+  for (Format f : kSurfaceFormats) {
+    // The pitches differ, so the rows can't be taken as one block. The 36 extra bytes hold a whole
+    // 32-byte store that starts past the last pixel.
+    const PixelSurface src = PatternSurface(43, 5, f, 0, 100);
+    const PixelSurface base = PatternSurface(40, 4, f, 36, 1);
+    const uint32_t high = RawMax(f) / 2;
+    for (int w = 1; w <= 40; ++w)
+      for (bool keyed : {false, true}) {
+        const std::string what =
+            std::string(FormatName(f)) + (keyed ? " keyed w " : " plain w ") + std::to_string(w);
+        const Rect dr{40 - w, 1, 40, 4};
+        const Rect same{3, 2, 3 + w, 5};
+        PixelSurface copy = base;
+        CopyRect(copy, dr.left, dr.top, src, same, keyed, 0, high);
+        ExpectBlit(copy, base, src, {dr, same, keyed, 0, high}, what + " copy");
+        // The same target from about half the columns and two of the three rows.
+        const Rect half{3, 2, 3 + (w + 1) / 2, 4};
+        PixelSurface stretch = base;
+        StretchRect(stretch, dr, src, half, keyed, 0, high);
+        ExpectBlit(stretch, base, src, {dr, half, keyed, 0, high}, what + " stretch");
+      }
   }
 }
 
